Listing the saved versions reads and parses new or changed files one at a time on the calling thread. With a warm cache that is a handful of files, but on a first start, or after the cache is lost, it is the whole folder, and the editor waits for each file in turn while the other cores sit idle. When many files need reading, the listing should spread that work over the available cores. The resulting entries, labels and order must stay as they are, small listings should not pay for threads, and large files must not multiply the editor's memory use.

The cost in `list()` sits in the middle of the `readdir` loop. For each file that is fresh, or whose time or size differs from what `known_` remembers, the loop calls `readSmallFile` and then `versionSeedText` before it moves to the next name. The application calls `loadCache` and later `list()`, so with a good cache this branch rarely runs. Without a cache it runs once per file, strictly one after another.

Each of those reads is independent of the others. `readSmallFile` opens its own descriptor and fills its own buffer, and `versionSeedText` builds a local `SeedReader` and returns a value. The only shared thing it touches is the constant `kMissingSeed`, and copying a `QString` uses an atomic reference count. So the reading and parsing can run on several threads without a lock, provided that `known_` is left to the calling thread.

That condition decides the structure. Inserting into `known_` from several threads would need a mutex around the map, and the label formatting goes through `QLocale`, which I prefer to keep on one thread. I therefore split the loop into three steps: the scan collects what has to be read, `readSeeds` fills in the results, and the calling thread copies them back into the `Known` entries. Helper threads only see `SeedRead` values, each of which belongs to exactly one reader at a time.

`Known` is a private type of `VersionStore`, so a helper in the anonymous namespace cannot name it. This is why `list()` keeps two vectors in step, `changed` for the entries and `reads` for the work, and joins them by index afterwards. `readSeeds` must not reorder `reads`, so it builds its own pointer lists instead. The pointers in `changed` and `rows` survive later inserts because `unordered_map` keeps element addresses across a rehash, which the present code already relies on.

To divide the work I use a shared atomic index rather than fixed slices. Version files can differ in size, and a slice holding the slow ones would leave the other threads waiting. The index also covers a thread that fails to start: `QThread::start` only warns in that case, and the calling thread, which takes files from the same index, finishes the list by itself.

I choose `QThread::create` over `std::thread`. Qt Core is already in use here, so it probably asks nothing new of the build, whereas `std::thread` can need an extra link option on older systems and throws when a thread cannot be created. A small deleter waits for the thread before deleting it, so leaving the scope of `helpers` joins all of them, even if creating a later one throws.

Threads are not free, so a short list should not start any. `readerCount` allows one reader per 32 files, limited by the core count and by 8. If 10 small files changed, 10 / 32 is 0, the clamp raises it to 1, and the calling thread reads them all as it does now. With 100 small files on an eight-core machine the result is 3, meaning two helpers plus the caller. With 3000 it is 93, clamped to 8. The numbers 32 and 8 are judgement, not measurement.

Memory needs care, because `readSmallFile` holds the whole text and accepts files up to `kMaxLayoutBytes`, which is 64 MiB. Eight readers could then hold 512 MiB in a folder full of huge files, where today the peak is one such text. So only files of at most 1 MiB, by the size the scan saw, go into the shared list. The calling thread reads larger ones itself, one after another, while the helpers work through the small ones. The peak becomes roughly one large text plus seven small ones.

Exceptions are the next trap. `versionSeedText` allocates, and an exception leaving a thread function ends the program. `readSeed` therefore catches everything into the `failure` member, and `readSeeds` rethrows the first one on the calling thread once the helpers have finished. A caller of `list()` still sees an exception as it does today.

That rethrow is also why I move the assignment of `modifiedNs` and `size`. At present they are written into the entry before the file is read, so an exception in between leaves the file looking unchanged with `listed` false. In the new order the scan stores them in the `SeedRead`, and the entry takes them together with the seed after the reads succeed. If the reads throw, a changed file still carries its old time and size, so the next listing reads it again.

The gap between `fstatat` and the read becomes longer, so I consider a file that changes in between. The entry keeps the time and size from the scan, as it does now, so a later listing finds a difference and reads the file again. A file deleted in the gap fails to open, gets no seed and is left out of the result. The directory stream is also closed before any file is read, which it is not today.

Rows need a small change too. Whether a file is listed is unknown during the scan, so the loop puts every found entry into `rows`, and entries without a layout are dropped once the results are in. Labels are then built for those that lack one. Take `a.json` containing `{"seed":7}` and `b.json` containing `[1]`. The present loop adds `a.json` with a label starting with "7" and never adds `b.json`. The new code adds both, clears the label of each, erases `b.json` because its seed is empty, and builds the same label for `a.json`. The final order comes from the later sort, so the order in which threads finish cannot affect it.

`learned_` grows by `reads.size()` in one step instead of by one per file. The total after the scan is the same, since unreadable and non-layout files are counted today as well. The `saved` number is still looked up during the scan, because `savedOrder_` is a member that only the calling thread should touch.

A test should cross both thresholds. I would write well over 64 small layouts with distinct seeds and modification times, so that on a machine with two or more cores at least one helper starts, and add a JSON array, a truncated file and one valid layout padded beyond 1 MiB. The listing should contain each layout once, newest first, with its own seed in the label, and omit the two bad files. Changing one file and listing again should update just that label. The existing tests on labels and copies stay below the threshold, so they probably run without helper threads.

@@ -2,7 +2,8 @@
  * Manages the saved-versions folder. save() writes each layout through QSaveFile under a unique
  * name and records the run's saving order. list() scans the folder, reuses what known_ remembers
  * for files whose modification time and size are unchanged, and reads only the rest with a
- * streaming seed reader. loadCache() fills known_ from an earlier run's JSON file, and saveCache()
+ * streaming seed reader, on several threads when there are many. Only the calling thread touches
+ * the store itself. loadCache() fills known_ from an earlier run's JSON file, and saveCache()
  * writes it back once files were learned. A helper copies older versions in without overwriting.
  */
 #include "editor/version_store.h"
@@ -15,11 +16,15 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,14 @@
 namespace {
 
 const QString kMissingSeed = QStringLiteral("—");
+
+// A listing uses one reading thread per this many small files, so a few changed files start none.
+constexpr std::size_t kFilesPerReader = 32;
+// The most threads that read at once, the calling one included.
+constexpr std::size_t kMaxReaders = 8;
+// Larger files are read by the calling thread alone, one after another: each reader holds a whole
+// file's text, and several texts near kMaxLayoutBytes at once would cost too much memory.
+constexpr std::uint64_t kSharedReadBytes = 1u << 20;
 
 bool hasJsonExtension(std::string_view name) {
     // Requires a name longer than the extension, so a bare ".json" is not taken as a version.
@@ -37,7 +50,8 @@
 }
 
 // Reads a regular file of at most kMaxLayoutBytes; a FIFO, device or oversized file reads as nothing,
-// so a hostile folder can neither block nor exhaust the editor.
+// so a hostile folder can neither block nor exhaust the editor. Safe to call from several threads:
+// each call has its own descriptor and buffer.
 std::optional<std::string> readSmallFile(const std::string& path) {
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; the fstat check below then
     // rejects anything that is not a regular file.
@@ -158,9 +172,80 @@
     return QStringLiteral("layout");
 }
 
+// One file that a listing has to read: what the scan saw of it, and what reading it gave.
+struct SeedRead {
+    std::string path;
+    std::int64_t modifiedNs = 0;
+    std::uint64_t size = 0;
+    // Stays empty when the file is unreadable, oversized or not a JSON object.
+    std::optional<QString> seed;
+    // What reading threw, if anything; an exception must not leave a helper thread.
+    std::exception_ptr failure;
+};
+
+// Waits for a thread before deleting it, so helpers are joined however their scope is left.
+struct ThreadJoiner {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+
+void readSeed(SeedRead& read) noexcept {
+    try {
+        if (const auto text = readSmallFile(read.path))
+            read.seed = versionSeedText(*text);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+}
+
+// The number of threads for this many small files, the calling one included. Example: on eight
+// cores 10 files give 1, 100 files give 3 and 3000 files give 8.
+std::size_t readerCount(std::size_t files) {
+    const auto cores = std::size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp<std::size_t>(files / kFilesPerReader, 1, std::min(cores, kMaxReaders));
+}
+
+// Fills in the seed of every read and returns when all are done. The order of reads is kept. The
+// first exception met while reading is thrown again here, on the calling thread.
+void readSeeds(std::vector<SeedRead>& reads) {
+    std::vector<SeedRead*> shared;
+    std::vector<SeedRead*> large;
+    shared.reserve(reads.size());
+    for (SeedRead& read : reads)
+        (read.size <= kSharedReadBytes ? shared : large).push_back(&read);
+
+    // Each reader takes the next file when it is done with its last one, so a slow file holds up
+    // nobody else, and a helper that fails to start leaves its share to the others.
+    std::atomic<std::size_t> next{0};
+    const auto readShared = [&shared, &next] {
+        for (std::size_t i = next++; i < shared.size(); i = next++)
+            readSeed(*shared[i]);
+    };
+    {
+        const std::size_t readers = readerCount(shared.size());
+        std::vector<std::unique_ptr<QThread, ThreadJoiner>> helpers;
+        helpers.reserve(readers - 1);
+        for (std::size_t i = 1; i < readers; ++i) {
+            helpers.emplace_back(QThread::create(readShared));
+            helpers.back()->start();
+        }
+        // The large files come first here, while the helpers work through the small ones.
+        for (SeedRead* read : large)
+            readSeed(*read);
+        readShared();
+    } // the helpers are joined here
+
+    for (const SeedRead& read : reads)
+        if (read.failure)
+            std::rethrow_exception(read.failure);
+}
+
 } // namespace
 
 std::optional<QString> versionSeedText(std::string_view text) {
+    // A listing may run this on several threads at once, so it keeps all its state in reader.
     SeedReader reader;
     // Text that fails to parse or whose top level is not an object gives an empty optional; an
     // object without a usable seed gives the missing-seed mark.
@@ -210,10 +295,13 @@
     // Each listing gets a new number; files found stamp it into seen, and entries still holding an
     // older number are erased after the scan.
     const std::uint64_t listing = ++listings_;
-    std::vector<const Known*> rows;
-    // rows points into known_. unordered_map keeps element addresses across the inserts made
-    // during the scan, and the erase afterwards removes only entries this listing did not see,
-    // none of which are in rows.
+    std::vector<Known*> rows;
+    // The files to read, and at the same index in changed the entry that takes the result.
+    std::vector<SeedRead> reads;
+    std::vector<Known*> changed;
+    // rows and changed point into known_. unordered_map keeps element addresses across the
+    // inserts made during the scan, and the erase afterwards removes only entries this listing did
+    // not see, none of which are in rows.
     rows.reserve(known_.size() + 1);
 
     // readdir and fstatat on the folder's descriptor: a listing of thousands of known files
@@ -238,36 +326,46 @@
                 known->second.entry.path = dir_ + QLatin1Char('/') + QFile::decodeName(item->d_name);
             }
             Known& file = known->second;
-            // A file is read again only when it is new or its time or size changed; its old label
-            // is cleared so it is rebuilt with the new time.
+            // A file is read again only when it is new or its time or size changed. The scan just
+            // notes it; the entry takes the new time and size together with the seed below.
             if (fresh || file.modifiedNs != modifiedNs || file.size != size) {
-                file.modifiedNs = modifiedNs;
-                file.size = size;
-                // listed starts false, so an unreadable, oversized or non-object file is left out
-                // of the rows but stays in known_, which keeps it from being read again until it
-                // changes.
-                file.listed = false;
-                file.entry.label.clear();
-                if (const auto text = readSmallFile(folder.toStdString() + '/' + item->d_name))
-                    if (auto seed = versionSeedText(*text)) {
-                        file.listed = true;
-                        file.seed = std::move(*seed);
-                    }
-                ++learned_;
+                reads.push_back({folder.toStdString() + '/' + item->d_name, modifiedNs, size, {}, {}});
+                changed.push_back(&file);
                 // Only files saved by this store in this run have an order; the rest keep saved at
                 // 0 and sort after same-time saves.
                 if (const auto order = savedOrder_.find(known->first); order != savedOrder_.end())
                     file.saved = order->second;
             }
             file.seen = listing;
-            if (file.listed) {
-                if (file.entry.label.isEmpty())
-                    file.entry.label = file.seed + QStringLiteral("  ·  ") + formattedTime(file.modifiedNs);
-                rows.push_back(&file);
-            }
+            // Whether the file is a layout may not be known yet, so every file found goes in here
+            // and the others are dropped after the reading.
+            rows.push_back(&file);
         }
         ::closedir(directory);
     }
+
+    // If this throws, the changed entries still hold their old time and size, so the next listing
+    // reads those files again.
+    readSeeds(reads);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SeedRead& read = reads[i];
+        Known& file = *changed[i];
+        file.modifiedNs = read.modifiedNs;
+        file.size = read.size;
+        // An unreadable, oversized or non-object file is left out of the rows but stays in known_,
+        // which keeps it from being read again until it changes.
+        file.listed = read.seed.has_value();
+        if (file.listed)
+            file.seed = std::move(*read.seed);
+        // The old label is cleared so it is rebuilt with the new time.
+        file.entry.label.clear();
+    }
+    learned_ += reads.size();
+
+    std::erase_if(rows, [](const Known* file) { return !file->listed; });
+    for (Known* file : rows)
+        if (file->entry.label.isEmpty())
+            file->entry.label = file->seed + QStringLiteral("  ·  ") + formattedTime(file->modifiedNs);
     // Entries for files deleted or renamed since the last listing are dropped, and with them their
     // cache lines.
     std::erase_if(known_, [listing](const auto& item) { return item.second.seen != listing; });
